The sweep covers only the `StringValue` overload of `TransformMatrix` that returns bytes. The overload that takes bytes is never called, and the table cannot tell, because both share one name. Sweep that overload too, with both unsuitable and well-formed bytes. Also check that the matrix survives a round trip in both byte orders and that byte strings one byte too short or too long are refused.

`TransformMatrix` has two members called `StringValue`. One is const, takes `littleEndian` and returns the coefficients as bytes. The other takes `littleEndian` and a byte string and overwrites the matrix. The hand-written rows call `EndianSwap` and the returning form only. The expected list for `TransformMatrix` holds member names, so the single entry "StringValue" is satisfied by the getter's row, and the missing setter goes unnoticed. That setter is the riskier of the two, because it accepts input of any length and must refuse everything that is not 48 bytes.

The natural place for the bad input is the table itself, since a row whose lambda takes a `const std::string&` gets the sweep's text inputs for that parameter and the usual variation of the flag. Those texts are probably never exactly 48 bytes long, so that row alone would mostly exercise the refusal. I therefore want another row that passes the matrix's own `StringValue` output back to it, which runs the accepting path on every receiver and for each value of the flag. Both rows keep the member name "StringValue", because a different name would not match the expected list. I expect the table to accept several rows for one name, since getter and setter pairs are common among these wrappers. The comment beside that list counts two hand-written rows, so it has to stop giving a number.

The sweep accepts a call that either returns or raises the framework's exception, so it would not notice a setter that stores coefficients in the wrong order. A small separate test can pin the values. The struct is plain data, so this test needs no native object and no child process. It belongs next to the sweep because it concerns the same members.

Take `m11` as 1.5, whose bit pattern is 3FF8000000000000. `StringValue(true)` puts the bytes F8 3F at the end of that field, while `StringValue(false)` puts 3F F8 at its start. Reading either string back with the same flag must give 1.5 again. Today no row or check here does that, so a setter that ignored its flag would go unnoticed. With the test, such a setter fails on the `m11` comparison for one of the two orders. Distinct values in all six fields also expose two swapped fields.

The length limit deserves its exact neighbours: `bytes.substr(1)` has 47 bytes and `bytes + '\0'` has 49, and both must throw. I check only that something is thrown, because the declared `InvalidArgumentException` may need a header that this test does not otherwise use. I also leave open what the matrix holds after a refusal, since the declaration promises nothing about it. Finally, swapping a copy with `EndianSwap` and asking for little-endian bytes must equal the big-endian bytes of the untouched matrix, which ties `EndianSwap` and the returning `StringValue` together.

@@ -37,12 +37,21 @@
   matrix.method("StringValue", [](const Cocoa::NSAffineTransform::TransformMatrix& self, bool littleEndian) {
     (void)self.StringValue(littleEndian);
   });
+  // The other StringValue reads bytes into the matrix. It shares its name with the one above, so the
+  // expected names cannot tell when its rows are missing. The first row hands it the sweep's texts.
+  matrix.method("StringValue", [](Cocoa::NSAffineTransform::TransformMatrix& self, bool littleEndian, const std::string& bytes) {
+    self.StringValue(littleEndian, bytes);
+  });
+  // The second hands it the matrix's own bytes, so that a well-formed string is read as well.
+  matrix.method("StringValue", [](Cocoa::NSAffineTransform::TransformMatrix& self, bool littleEndian) {
+    self.StringValue(littleEndian, self.StringValue(littleEndian));
+  });
   // Names are compared as text, so case counts: colorWithHSB and colorWithCMYK start in lower
   // case, ColorWithSRGB does not. The compiler cannot notice a renamed member in these strings.
   table.expect("NSColor", {"Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "VariantValue", "ColorValue", "ColorSpaceName", "IgnoresAlpha", "ConvertColorspace", "ColorWithRGB", "ColorWithRGBACalibrated", "ColorWithSRGB", "colorWithHSB", "ColorWithHSBACalibrated", "colorWithCMYK", "ColorWithWA", "ColorWithWACalibrated", "GenericGamma22Color", "NumberOfComponents", "AlphaComponent", "BlackComponent", "BlueComponent", "BrightnessComponent", "CyanComponent", "GreenComponent", "HueComponent", "MagentaComponent", "RedComponent", "SaturationComponent", "WhiteComponent", "YellowComponent", "CatalogNameComponent", "ColorNameComponent", "LocalizedCatalogNameComponent", "LocalizedColorNameComponent", "GetCMYKA", "GetHSBA", "GetRGBA", "GetWA", "Components", "ColorSpace", "ColorspaceColor", "BlendedColor", "ColorWithAlpha", "Highlight", "Shadow", "DrawSwatchInRect", "SetColor", "SetFillColor", "SetStrokeColor", "WriteToPasteboard", "ColorFromPasteboard", "PatternImage", "PatternImageColor", "AlternateSelectedControlColor", "AlternateSelectedControlTextColor", "Black", "Blue", "Brown", "Clear", "Cyan", "DarkGray", "Gray", "Green", "LightGray", "Magenta", "Orange", "Purple", "Red", "White", "Yellow", "ControlBackgroundColor", "ControlColor", "ControlDarkShadowColor", "ControlHighlightColor", "ControlLightHighlightColor", "ControlShadowColor", "ControlTextColor", "ControlTextColorDisabled", "GridColor", "HeaderColor", "HeaderTextColor", "HighlightColor", "KeyboardFocusIndicatorColor", "KnobColor", "LabelColor", "ScrollBarColor", "SecondaryLabelColor", "SecondarySelectedControlColor", "SelectedControlColor", "SelectedControlTextColor", "SelectedKnobColor", "SelectedMenuItemColor", "SelectedMenuItemTextColor", "SelectedTextBackgroundColor", "SelectedTextColor", "ShadowColor", "TextBackgroundColor", "TextColor", "underPageBackgroundColor", "WindowBackgroundColor", "WindowFrameColor", "WindowFrameTextColor", "CatalogColor", "ControlTint", "ControlTintDefault", "ControlTintBlue", "ControlTintGraphite", "ControlTintClear", "CurrentControlTint", "ControlAlternatingRowBackgroundColors"});
   table.expect("NSColorspace", {"Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "VariantValue", "AdobeRGB1998ColorSpace", "GenericGamma22GrayColorSpace", "DeviceCMYKColorSpace", "DeviceGrayColorSpace", "DeviceRGBColorSpace", "GenericCMYKColorSpace", "GenericGrayColorSpace", "GenericRGBColorSpace", "sRGBColorSpace", "AvailableColorSpaces", "CGColorSpace", "ColorSpaceModel", "ColorSyncProfile", "ICCProfileData", "LocalizedName", "NumberOfColorComponents"});
   table.expect("NSAffineTransform", {"Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "VariantValue", "Append", "Concat", "InitWithTransform", "Invert", "Matrix", "Prepend", "RotateByDegrees", "RotateByRadians", "Scale", "Set", "Transform", "Translate", "Create"});
-  // Both names must match the strings used in the two hand-written rows above. A further member of
+  // Both names must match the strings used in the hand-written rows above. A further member of
   // the matrix needs a row there and a name here.
   table.expect("TransformMatrix", {"EndianSwap", "StringValue"});
   table.expect("NSBezierPath", {"Autorelease", "ClassObjectID", "Copy_", "MutableCopy", "PerformSelectorOnMainThread", "Release", "RespondsToSelector", "Retain", "Superclass", "VariantValue", "AddClip", "MoveToPoint", "ClipRect", "CreateOval", "CreateRect", "CreateRoundedRect", "FillRect", "StrokeLine", "StrokeRect", "DefaultFlatness", "DefaultLineCapStyle", "DefaultLineJoinStyle", "DefaultLineWidth", "DefaultMiterLimit"});
@@ -58,4 +67,29 @@
   RecordProperty("calls", static_cast<int>(size.calls));
 }
 
+// The sweep accepts any answer, so the values are checked here: the matrix is plain data and needs
+// no native object. Every field differs, so that two exchanged fields show.
+TEST(Sweep, TransformMatrixBytes) {
+  const Cocoa::NSAffineTransform::TransformMatrix matrix{1.5, -2, 0.25, 4, 100, -7};
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const std::string bytes = matrix.StringValue(littleEndian);
+    ASSERT_EQ(bytes.size(), sizeof(matrix));
+    Cocoa::NSAffineTransform::TransformMatrix read;
+    read.StringValue(littleEndian, bytes);
+    EXPECT_EQ(read.m11, matrix.m11);
+    EXPECT_EQ(read.m12, matrix.m12);
+    EXPECT_EQ(read.m21, matrix.m21);
+    EXPECT_EQ(read.m22, matrix.m22);
+    EXPECT_EQ(read.tX, matrix.tX);
+    EXPECT_EQ(read.tY, matrix.tY);
+    // One byte too few and one too many.
+    EXPECT_ANY_THROW(read.StringValue(littleEndian, bytes.substr(1)));
+    EXPECT_ANY_THROW(read.StringValue(littleEndian, bytes + '\0'));
+  }
+  auto swapped = matrix;
+  swapped.EndianSwap();
+  EXPECT_EQ(swapped.StringValue(true), matrix.StringValue(false));
+}
+
 }  // namespace
